The record writer tests never look at the root element that `services::writeRecord` produces. They compare only the elements inside it, so a root with the wrong name or in the wrong namespace goes unnoticed, and a new record's test would even accept empty text. The receiving services depend on both values.

Please have the tests confirm that the root carries the name the caller asks for and the record's own namespace. Cover an untouched record, a filled record with nested ones, and root names that differ from the type's name. The existing checks must stay.

The contract of `writeRecord` has two halves. It writes the record as an XML element with the caller's name in the record's namespace, and it writes the record's elements inside that root in their order. These tests judge the outcome through `writtenElements`, which reduces the XML to the root's direct children. That covers the second half and drops the first, because the root itself never appears in the list being compared.

The gap is plainest in the test for a new record. It writes a `Protocolos` record under the name `protocolo`, and its comment says that the root name is the caller's choice and need not be the type's name. The only comparison of the written XML, however, is between `writtenElements` and an empty `QStringList`. The comment states a rule that the check cannot enforce.

Two wrong outcomes show this. Suppose the writer ignored its second argument and named the root `Protocolos`. `writtenElements` would still return an empty list, and the present comparison would pass. Suppose the writer returned empty text. There would be no child to list, so the list would again be empty and the comparison would again pass. The comment reads an empty list as a root without children, but an empty list can equally mean that there is no root.

I want a second small helper, `writtenRoot`, beside `writtenElements`. It returns a `services::XmlType`, which is already the pair of namespace and name, so a test can state both expectations in one comparison. For the first wrong outcome it gives the right namespace with the name `Protocolos`, which differs from the expected `protocolo`. For empty text it gives two empty strings, which also differ from the expected pair. Both faults then fail the test.

I considered putting the root into the result of `writtenElements`, for example as its first entry. That would change the expected list of every existing test that has one and mix a namespace into entries of the form name and text. Searching the XML text for an opening tag is another option, but it would tie the tests to whether the namespace is declared with a prefix or as the default. Asking `QXmlStreamReader` for `namespaceUri` and `name` is independent of that choice, because the reader resolves prefixes itself.

`readNextStartElement` suits the helper, because the first start element of a document is its root and an XML declaration in front of it is skipped. When it returns false, the helper returns an empty pair. I do not want a `QVERIFY` inside the helper: that macro returns from the function it stands in, which does not fit a function with a result. An empty pair can never match an expectation that names a root, so the caller's `QCOMPARE` reports the failure anyway.

One untouched record is thin evidence for a rule about names, so I also want a data-driven test that writes the same record twice, once under its type name and once under another name. It expects the record's namespace both times and the requested name each time. It also expects `writtenElements` to be equal for both texts, since the root name should not influence what is written inside. The rows use `Protocolos`, `PaginacaoOfint` and `CepStruct`, so that data-contract namespaces and a plain URN are both represented.

The `CepStruct` row asks for the root name `endereco`, which is also the name of one of that type's elements. The document then contains an `endereco` inside an `endereco`. This is legal XML, and it makes sure that the root is identified by its position and not by its name. This row also gives the comparison of children real content, because `CepStruct` writes its elements even when nobody has set them. For the other two types the untouched record has no children, so there the comparison mainly guards against something extra turning up.

The schedule test deserves a root check too, because its record is filled and contains nested records that are written as elements of their own. Its root should be `programacao` in the namespace held by `schedule->descriptor().type.first`. Reading the namespace from the descriptor is safe at that point, since `schedule` still owns its record; only the recipients have been moved into it. The existing comparison of its children and the count of the recipient tags stay as they are.

I deliberately leave the namespace of the child elements out. The declaration of `writeRecord` promises the record's namespace for the element it writes as the root, and it says nothing equally definite about the children, so a check on them would rest on a guess. The comment at the top of the file also has to mention the root comparison, since it describes how outcomes are compared. Production code does not change, and these expectations follow from what `writeRecord` already documents.

@@ -2,7 +2,8 @@
  * Checks which elements services::writeRecord puts into the XML of a services::Record, and how the
  * record keeps track of what was set. The tests create a record from an XML namespace and type
  * name, fill it through its typed setters, write it under a root name and compare the outcome
- * through writtenElements, which reduces the XML to the root's direct children. An optional
+ * through writtenElements, which reduces the XML to the root's direct children, and through
+ * writtenRoot, which gives the namespace and name of the root element itself. An optional
  * element appears once it has been set, even to zero, false or an empty text, while an element
  * without that flag appears in a record nobody has touched.
  */
@@ -58,6 +59,17 @@
     return elements;
 }
 
+// The namespace and name of the root element, in the order of an XmlType. Both are empty when the
+// text holds no root element, so a comparison with a named root fails then.
+services::XmlType writtenRoot(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    // The first start element of a document is its root; an XML declaration before it is skipped.
+    if (!reader.readNextStartElement())
+        return {};
+    return { reader.namespaceUri().toString(), reader.name().toString() };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -76,8 +88,11 @@
         }
 
         // The root name is the caller's choice and need not be the type's name. The root itself is
-        // not listed, so an empty list means a root without children.
-        QCOMPARE(writtenElements(services::writeRecord(*record, u"protocolo"_s)), QStringList());
+        // not listed among the elements, so it is compared first; the empty list then means a root
+        // without children.
+        const QString xml = services::writeRecord(*record, u"protocolo"_s);
+        QCOMPARE(writtenRoot(xml), services::XmlType(protocolos().first, u"protocolo"_s));
+        QCOMPARE(writtenElements(xml), QStringList());
     }
 
     void shouldWriteAnOptionalElementSetToItsDefault_data()
@@ -131,6 +146,35 @@
         QCOMPARE(writtenElements(services::writeRecord(*record, xmlName)), QStringList { written });
     }
 
+    void shouldWriteTheRootUnderTheNameAskedFor_data()
+    {
+        QTest::addColumn<QString>("xmlNamespace");
+        QTest::addColumn<QString>("xmlName");
+        QTest::addColumn<QString>("rootName");
+        QTest::newRow("data contract") << protocolos().first << protocolos().second << u"carga"_s;
+        QTest::newRow("data contract of a page")
+            << services::xml_namespaces::dataContract(u"SGT.WebService") << u"PaginacaoOfint"_s
+            << u"pagina"_s;
+        // The type has an element endereco of its own, so the root and one child share the name.
+        QTest::newRow("name of an element")
+            << u"urn:ActionWebService"_s << u"CepStruct"_s << u"endereco"_s;
+    }
+
+    void shouldWriteTheRootUnderTheNameAskedFor()
+    {
+        QFETCH(QString, xmlNamespace);
+        QFETCH(QString, xmlName);
+        QFETCH(QString, rootName);
+        const auto record = services::Record::create({ xmlNamespace, xmlName });
+        const QString underTypeName = services::writeRecord(*record, xmlName);
+        const QString underRootName = services::writeRecord(*record, rootName);
+
+        QCOMPARE(writtenRoot(underTypeName), services::XmlType(xmlNamespace, xmlName));
+        QCOMPARE(writtenRoot(underRootName), services::XmlType(xmlNamespace, rootName));
+        // The name concerns the root alone; what is written inside it stays the same.
+        QCOMPARE(writtenElements(underRootName), writtenElements(underTypeName));
+    }
+
     void shouldAlwaysWriteTheElementsWithoutFlag_data()
     {
         QTest::addColumn<QString>("xmlNamespace");
@@ -174,7 +218,10 @@
         // When it is written
         const QString xml = services::writeRecord(*schedule, u"programacao"_s);
 
-        // Then its set optional elements and its elements without flag are there, the
+        // Then the root has the name asked for and the schedule's namespace
+        QCOMPARE(writtenRoot(xml), services::XmlType(schedule->descriptor().type.first, u"programacao"_s));
+
+        // And its set optional elements and its elements without flag are there, the
         // recipients as items named after the element's item name
         QCOMPARE(writtenElements(xml),
             QStringList({ u"nrProgramacao=P-1"_s, u"vlPeso=0"_s, u"dtPrevIniCarreg="_s, u"dtPrevFimCarreg="_s,
